The helper in the saving dialog tests that answers modal dialogs can mistake a new dialog for the one it has just answered, when the new one is created at the same address. The dialog then stays open and the test hangs. Each newly created dialog should be answered, wherever it sits in memory, and this should be covered by a test.

The two destination dialog tests that expect a refusal also take their next step 200 ms after the start, whether or not the message box has been answered. They should wait for that answer, and should still fail rather than hang if no message box appears.

ModalDriver polls QApplication::activeModalWidget() and passes the widget to the test's handler when it is visible and differs from last_. Once the handler returns true, last_ takes that widget. The comparison is meant to stop one dialog from being answered twice, but last_ is a plain QWidget*, so what it really compares is an address. Nothing clears it when the dialog behind it is destroyed.

An address does not identify a dialog beyond its lifetime. Dialogs are often locals of a function or short-lived heap objects, so a second one can easily land where the first one was. In that case w != last_ is false for a dialog that nobody has answered. The handler is never called for it, its exec() keeps running, and the test sits there until something outside it gives up. Whether this happens depends on stack layout and the allocator, which makes it an unpleasant kind of failure to chase.

A concrete input is two message boxes with the texts "first" and "second", constructed one after the other in the same storage. With the present comparison, the handler sees "first" and accepts it, and last_ keeps that address. The second box has the same address, so the condition is false at every tick and the list of answered texts stays at "first" alone. With a last_ that forgets destroyed widgets, the second box differs from null, the handler gets it, and the list holds both texts.

QPointer<QWidget> gives exactly that behaviour. It becomes null when the widget it tracks is destroyed, and it compares with and is assigned from a QWidget* as the raw pointer is, so the condition itself can stay as written. For a dialog that is still alive the behaviour does not change: it is still recognised as the one already dealt with.

I consider resetting last_ whenever a tick finds no active modal widget, but that is not enough. Two boxes can follow each other without the event loop running in between, so no tick ever sees the gap. A box over another modal dialog leaves that dialog active when it closes, so the active widget is not null there either. Connecting to the finished signal would also work, but it needs a cast to QDialog and a connection for every dialog, where the pointer type settles the matter alone.

One case stays as it is: the same live dialog object executed twice in a row, with no other dialog dealt with in between, still counts as already dealt with. That is about an object being shown again rather than a new one being created. The comment on the class should describe the real rule, because "each new active modal widget" is not quite what the driver does. A dialog is handed over again once another one has been dealt with, for example when the box on top of it has closed.

That same rule is the way out of the second weakness. Both destination tests that expect a refusal arm two timers before exec(): one at 0 ms presses OK, and one at 200 ms takes the next step. In the first test that step is Cancel, and in the second it is a new path followed by OK. Nothing ties the 200 ms to the message box having been answered.

Take a machine busy enough that the box is still open when the 200 ms timer fires. In the second test, the new path is then set and OK is pressed on the destination dialog underneath the open box. The test is meant to show that the dialog stays for another folder after the refusal, and in that order it no longer shows it. In the first test, Cancel likewise reaches a dialog that still has the refusal on top of it.

With the step moved into the driver's handler, the order is fixed. While message is empty the handler returns false for the destination dialog, so the driver just keeps polling. When the box appears, its text goes into message and the box is accepted. The destination dialog then becomes the active modal widget again, differs from last_, and is handed over with message filled. Only then does the handler press Cancel, or enter the other folder and press OK.

The second OK should not be pressed directly inside the handler. If that folder were refused as well, the new box would run its own event loop inside the driver's timeout, and a QTimer does not fire again while its own timeout is still being handled. So I post the press with a zero timer, and the driver is then free to answer whatever OK brings up. Cancel opens nothing, so the first test can press it straight from the handler.

Waiting for the box has a cost that the fixed 200 ms did not have: if the dialog refused the folder silently, the next step would never come and the test would hang. I therefore keep a timer in both tests, but only as a last resort. After five seconds it presses Cancel if the dialog is still visible. The first test then fails on the empty message, and the second fails because exec() returns Rejected where Accepted is expected. Five seconds is also the default that ReleaseIfHeldTooLong uses for a similar purpose, and a passing run never waits for it.

The path elsewhere is currently declared after the driver, but the handler now needs it, so its declaration moves up beside card. The checks at the end of both tests keep their expectations: the refusal text, the result of exec(), the destination, and which folders exist.

The driver deserves tests of its own, since the rest of the file leans on it. The first one needs two boxes at the same address, and two locals in a loop body would only probably share one. A std::optional<QMessageBox> keeps its value inside itself, so calling emplace() twice guarantees the same address. Each box gets a give-up timer that rejects it, so a driver that misses the second box leads to a failed comparison and not to a hang.

The second test pins the rule that the destination tests now depend on. A plain QDialog is handed over, opens a message box, and must be handed over a second time once that box has been answered. The handler accepts it only on that second time, so exec() returning Accepted, a count of two for the dialog and a count of one for the box together describe the sequence. This already holds with the raw pointer. I want it stated because a later change to last_ could break it without any other test saying why.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +28,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace torvane;
@@ -34,14 +36,22 @@
 
 namespace {
 
-// Answers the modal boxes as they come up: `handle` gets each new active
-// modal widget and returns true once it has dealt with it.
+// How long a dialog is given to be answered before a test closes it itself,
+// to fail on what it then finds instead of hanging.
+constexpr int kGiveUpMs = 5000;
+
+// Answers the modal boxes as they come up: `handle` gets the active modal
+// widget and returns true once it has dealt with it. A dialog dealt with is
+// handed over again only after another one was: when the box over it has
+// closed, for one.
 class ModalDriver {
 public:
     explicit ModalDriver(std::function<bool(QWidget*)> handle) : handle_(std::move(handle))
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* w = QApplication::activeModalWidget();
+            // last_ is null once its dialog is gone: a dialog made at the
+            // same address is a new one.
             if (w && w != last_ && w->isVisible()) {
                 if (handle_(w)) {
                     seen.push_back(w->objectName());
@@ -56,7 +66,7 @@
 private:
     std::function<bool(QWidget*)> handle_;
     QTimer timer_;
-    QWidget* last_ = nullptr;
+    QPointer<QWidget> last_;
 };
 
 void Click(QWidget* dialog, const char* name)
@@ -129,6 +139,60 @@
         SetOpenFolderFunction([this](QWidget*, const QString& folder) { opened << folder; });
     }
 
+    // Two boxes one after the other in the same storage, as dialogs on the
+    // stack may be: the driver answers the second as it did the first.
+    void driverAnswersABoxAtTheAddressOfTheLast()
+    {
+        std::optional<QMessageBox> storage;
+        QStringList answered;
+        ModalDriver driver([&](QWidget* w) {
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                answered << box->text();
+                box->accept();
+                return true;
+            }
+            return false;
+        });
+        for (const char* text : {"first", "second"}) {
+            QMessageBox& box = storage.emplace();
+            box.setText(QString::fromLatin1(text));
+            QTimer::singleShot(kGiveUpMs, &box, [&box] { box.reject(); });
+            box.exec();
+        }
+        QCOMPARE(answered, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    }
+
+    // A dialog dealt with comes to the handler again once the box over it
+    // has been answered, and not before.
+    void driverHandsADialogBackAfterTheBoxOverIt()
+    {
+        QDialog under;
+        int handed = 0;
+        int boxes = 0;
+        ModalDriver driver([&](QWidget* w) {
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                ++boxes;
+                box->accept();
+                return true;
+            }
+            if (w == &under) {
+                if (++handed == 1)
+                    QTimer::singleShot(0, &under, [&] {
+                        QMessageBox box(&under);
+                        box.exec();
+                    });
+                else
+                    under.accept();
+                return true;
+            }
+            return false;
+        });
+        QTimer::singleShot(kGiveUpMs, &under, [&] { under.reject(); });
+        QCOMPARE(under.exec(), int(QDialog::Accepted));
+        QCOMPARE(handed, 2);
+        QCOMPARE(boxes, 1);
+    }
+
     void destinationDialogRefusesAFileAndCreatesAMissingFolder()
     {
         test::TempDir dir;
@@ -143,10 +207,15 @@
                     box->accept();
                     return true;
                 }
+                // On top again after the refusal's box: still open, so cancelled.
+                if (w == &browse && !message.isEmpty()) {
+                    Click(&browse, "Cancel");
+                    return true;
+                }
                 return false;
             });
             QTimer::singleShot(0, &browse, [&] { Click(&browse, "OK"); });
-            QTimer::singleShot(200, &browse, [&] {
+            QTimer::singleShot(kGiveUpMs, &browse, [&] {
                 if (browse.isVisible())
                     Click(&browse, "Cancel");
             });
@@ -176,6 +245,7 @@
     {
         test::TempDir dir;
         const fs::path card = dir.path() / "card";
+        const fs::path elsewhere = dir.path() / "elsewhere";
         fs::create_directories(card);
         const std::string refusalText = "The destination folder lies on the disk being recovered (/dev/sdz).";
         SaveBrowseDialog browse;
@@ -190,13 +260,22 @@
                 box->accept();
                 return true;
             }
-            return false;
-        });
-        const fs::path elsewhere = dir.path() / "elsewhere";
+            // On top again after the refusal's box: given another folder.
+            // Pressed from the event loop, so that a box OK brings up is
+            // answered by this driver's next turn.
+            if (w == &browse && !message.isEmpty()) {
+                QTimer::singleShot(0, &browse, [&] {
+                    browse.PathEdit()->setText(QString::fromStdString(elsewhere.string()));
+                    Click(&browse, "OK");
+                });
+                return true;
+            }
+            return false;
+        });
         QTimer::singleShot(0, &browse, [&] { Click(&browse, "OK"); });
-        QTimer::singleShot(200, &browse, [&] {
-            browse.PathEdit()->setText(QString::fromStdString(elsewhere.string()));
-            Click(&browse, "OK");
+        QTimer::singleShot(kGiveUpMs, &browse, [&] {
+            if (browse.isVisible())
+                Click(&browse, "Cancel");
         });
         QCOMPARE(browse.exec(), int(QDialog::Accepted));
         QCOMPARE(message, QString::fromStdString(refusalText));
